When a plain shot lands against two WATER bubbles in the same row, both are used up but only one row is cleared, because both waves run over that same row. The player loses the second power-up for nothing.

WATER bubbles set off together by one shot should each clear a row of their own where the field allows it. The first keeps its own row, and an extra one takes the nearest row above that holds a bubble and that none of the others is washing. If there is no such row, it washes its own row as it does today.

A landed plain shot collects the Extra bubbles it touches into `extras` and calls `ExecutePowerup` on each one. For a WATER bubble, that ends in `DestroyLine(waveCentre(*this), true, ...)`. The end of `waveCentre` falls back to the bubble's own cell unless the bubble is a `newBall` below row 0. A bubble that has been resting in the field is probably not a `newBall`, so its wave runs over its own row. Nothing in the loop compares the rows of the bubbles it sets off.

Take a shot that touches WATER bubbles at (4, 5) and (4, 6). Today `DestroyLine` is called twice, once with each bubble as the centre, and both calls name row 4. Both bubbles are marked `executed` and both are destroyed at the end, yet the second wave has nothing new to clear. This position should be common, because a shot that settles between two neighbours in a row touches both.

The new behaviour needs to know about the whole group, so the decision belongs in `ExecutPowerupsAround`, where `extras` is complete. I work out the rows before the first effect starts, since an effect that is already running could change which cells are occupied. A first pass gives each row to the first WATER bubble found in it and notes the others as spares. A second pass looks for a row for each spare. With a single pass, a spare could claim a row that belongs to a WATER bubble later in the list.

I considered teaching `waveCentre` to look for another WATER bubble with `executed` set in the same row. That would also affect waves started in other ways, such as a power-up triggered while its bubble is being popped, and the request does not cover those. A file-level variable that redirects the next wave would be shorter, but it would be hidden state that has to be cleared on each path. An explicit list of centres, parallel to `extras`, is easier to follow.

A spare searches upwards from the row above its own and stops at row 0. I do not search below, because the shot often sits there, and clearing a row above can also cut off what hangs from it. The lower bound matters because `GetSquare` clamps its row, so asking for row -1 would return a cell of row 0. `DestroyLine` takes a bubble and not a row number, so I pick the live bubble nearest to the spare's column, which keeps the wave close to the bubble that caused it.

With the example above, suppose row 3 holds a bubble at column 5 and cell (3, 6) is empty. The bubble at (4, 5) comes first and still washes row 4. The spare at (4, 6) tries column 6 of row 3, then column 5, and finds its centre there, so row 3 is washed as well. If the shot also touches a WATER bubble in row 3, that row is already taken, and the spare goes on to row 2. If the bubbles sit in row 0, the search has no rows to try and the spare goes through `ExecutePowerup` as before.

`ExecutePowerup` has no parameter for a different centre, and its signature is declared elsewhere, so the loop has to start a spare's wave itself. It must then do the same bookkeeping: set `executed`, increment `powerupsRun`, which the bot reports, and destroy the bubble once the effect is over. That last step is currently a lambda inside `ExecutePowerup`. I move it into a small helper that GROW, WATER and the spare wave share, so the order of callback first and destruction second is written once.

Between planning and starting, an earlier effect may already have run the spare's power-up, emptied its cell or destroyed the chosen centre. The loop therefore checks these conditions again and otherwise calls `ExecutePowerup`. That function already handles a bubble whose power-up has run by calling the callback directly. The callback therefore still goes to each bubble that is set off, whichever route it takes, and the `WaitForDestroyComponent` marker is added before either route is chosen.

A shot that touches a single WATER bubble, or WATER bubbles in different rows, produces no spares, so the list of centres stays empty and those bubbles take the existing path. FIRE, TRIPLE and GROW neighbours are skipped by the planning pass. One neighbour could still burn a row while a spare is washing it, but that overlap between different power-ups exists today and I leave it alone.

Tests should pin down two WATER bubbles in one row with an occupied row above: both rows end up cleared, `powerupsRun` rises by two and the callback runs twice. A second case should put the pair in row 0 and check that both bubbles still finish. A third should add a WATER bubble in the row above and check that the spare skips to the next occupied row, which covers the reason for the two passes.

@@ -1,6 +1,8 @@
 // Ball: giving a bubble a power-up, running it once, the power-ups set off around a landed shot, and
 // hiding or removing a bubble's decorations. The effects themselves run on the game controller
 // (game/shooting/mainscript_powerups.cpp).
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "game/bubbles/ball.h"
 #include "game/bubbles/flame_trail.h"
@@ -20,6 +22,15 @@
     for (Object* child : o.children()) hideTree(*child);
 }
 
+// The end of an effect that uses its bubble up: `callback`, then the bubble is destroyed.
+std::function<void()> destroyAfter(Ball& b, std::function<void()> callback) {
+    Ref<Ball> self = &b;
+    return [self, callback] {
+        if (callback) callback();
+        if (self) self->destroy(false, nullptr, {});
+    };
+}
+
 // The bubble whose row a WATER bubble washes: a neighbour above or beside a shot that has just landed
 // below row 0, else the bubble's own cell. A shot with none of those neighbours washes its own row.
 Ball* waveCentre(Ball& b) {
@@ -37,6 +48,45 @@
     if (!(b.newBall && R != 0)) s = own;
     Ball* centre = s ? s->Busy() : nullptr;
     return centre ? centre : &b;
+}
+
+// The live bubble of grid row `row` nearest to column `col`, or null.
+Ball* nearestInRow(int row, int col) {
+    creatorBall* c = creatorBall::Instance.get();
+    for (int step = 0; c && step < creatorBall::columns; ++step) {
+        for (int at : {col - step, col + step}) {
+            Square* s = c->GetSquare(row, at);
+            Ball* b = s ? s->Busy() : nullptr;
+            if (b && !b->destroyed) return b;
+        }
+    }
+    return nullptr;
+}
+
+// WATER bubbles set off together wash a row each. Entry i is set when an earlier bubble takes the row of
+// extras[i]: a bubble in the nearest occupied row above that no other wave takes. Empty otherwise.
+std::vector<Ref<Ball>> spareWaves(const std::vector<Ref<Ball>>& extras) {
+    std::vector<Ref<Ball>> centres(extras.size());
+    std::vector<std::size_t> spares;
+    std::vector<int> rows;
+    auto taken = [&rows](int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        Ball* b = extras[i].get();
+        if (!b || b->executed || b->PowerUp() != Powerups::WATER || !b->square) continue;
+        if (taken(b->square->row)) spares.push_back(i);
+        else rows.push_back(b->square->row);
+    }
+    for (std::size_t i : spares) {
+        const Square* own = extras[i]->square.get();
+        for (int row = own->row - 1; row >= 0 && !centres[i]; --row) {
+            if (taken(row)) continue;
+            if (Ball* centre = nearestInRow(row, own->col)) {
+                centres[i] = centre;
+                rows.push_back(row);
+            }
+        }
+    }
+    return centres;
 }
 }  // namespace
 
@@ -74,11 +124,6 @@
     }
     executed = true;
     ++powerupsRun;
-    Ref<Ball> self = this;
-    auto thenDestroy = [self, callback] {
-        if (callback) callback();
-        if (self) self->destroy(false, nullptr, {});
-    };
     switch (powerUp_) {
         case Powerups::FIRE:
             DestroyPrefabs();
@@ -90,10 +135,10 @@
             m->DestroyAround(*this, 1, std::move(callback));
             break;
         case Powerups::GROW:
-            m->GrowEffectPub(*this, thenDestroy);
+            m->GrowEffectPub(*this, destroyAfter(*this, std::move(callback)));
             break;
         case Powerups::WATER:
-            m->DestroyLine(waveCentre(*this), true, thenDestroy);
+            m->DestroyLine(waveCentre(*this), true, destroyAfter(*this, std::move(callback)));
             break;
         case Powerups::NONE:
             break;
@@ -118,12 +163,22 @@
             if (callback) callback();
             return;
         }
-        for (const Ref<Ball>& r : extras) {
-            Ball* nb = r.get();
+        mainscript* m = mainscript::Instance();
+        const std::vector<Ref<Ball>> waves = spareWaves(extras);
+        for (std::size_t i = 0; i < extras.size(); ++i) {
+            Ball* nb = extras[i].get();
             if (!nb) continue;
             if (!nb->object().getComponent<WaitForDestroyComponent>())
                 nb->object().addComponent<WaitForDestroyComponent>();
-            nb->ExecutePowerup(callback);
+            Ball* centre = waves[i].get();
+            if (m && centre && !centre->destroyed && !nb->executed && nb->square) {
+                // ExecutePowerup would wash the bubble's own row a second time.
+                nb->executed = true;
+                ++powerupsRun;
+                m->DestroyLine(centre, true, destroyAfter(*nb, callback));
+            } else {
+                nb->ExecutePowerup(callback);
+            }
         }
     });
 }
